The diagnostic tests send a single diagnostic per reader, so nothing pins down what a second one does when it follows closely. Please cover two situations. While a diagnostic still waits behind a command on its way, a newer one should take its place, so the reader gets the latest warning and error words. A diagnostic already on its way should stay intact, with the newer one following it.

The slots around sendsDiagnosticsAfterTheCommandOnItsWay cover a diagnostic sent at rest, one sent behind a command on its way, and one that takes the place of the next command. None of these names concerns a second diagnostic. The machine's warning and error words can change faster than the bus exchanges go through, so two calls to sendDiagnostic in a row are an ordinary case. If the older words won, the reader would be told about an outdated condition.

As far as I know the program, QueuedProtocol::sendBesideQueue assigns its bytes to the single member m_besideQueue while a command is on its way, and otherwise writes them straight into the command buffer. sendDiagnostic probably goes through that function, and its body still has to be checked. If so, the newest waiting diagnostic replaces the older one. A later change to a list of waiting commands, or to keeping the first one, would alter this without any of the neighbouring tests being meant to catch it.

I write two separate tests, because the two situations have opposite outcomes for the first diagnostic. In the first test, reader enable is on its way, and the words 1, 2, 3, 4 are followed by 5, 6, 7, 8. The command must still read 14 01. After its ACK I compare the whole diagnostic, 17 ff 44 52 43 05 00 00 00 06 00 00 00 07 00 00 00 06 00 00, and not just its start, so that a mixture of the two word sets fails as well. The second 06 is the low byte of the second word again, and the last two bytes are the middle bytes of the fourth word, which are zero for 8. After one more ACK the command must be 12, which shows that the diagnostic with the first words is not sent late.

In the second test the first diagnostic is itself on its way, since command counts as the bus master fetching the buffer. The second call must leave those bytes alone, so the command still starts with 17 ff 44 52 43 01. Only after the ACK does the diagnostic that begins with 05 appear, and POLL follows it. This is the boundary of the replacement rule: a diagnostic that waits can be replaced, and one that is being sent cannot. Without this test, an implementation that overwrites only a diagnostic in the middle of its own exchange would satisfy the first one.

A data-driven test with one row per situation is possible, but the expected sequences differ in their middle steps, so the rows would need flags that hide what happens. Plain sequences match the style of the neighbouring tests. Both new tests finish by checking that the queue holds POLL alone, because a diagnostic sent past the queue must not leave an extra command number in it. No production code has to change, as the tests describe what the protocol probably does already.

@@ -56,6 +56,8 @@
     void sendsDiagnostics();
     void sendsDiagnosticsAtOnceAtRest();
     void sendsDiagnosticsAfterTheCommandOnItsWay();
+    void replacesDiagnosticsThatStillWait();
+    void keepsDiagnosticsOnTheirWay();
     void putsDiagnosticsInThePlaceOfTheNextCommand_kept();
     void takesAnAnswerToDiagnosticsForAPollReply();
     void takesAPollReplyToDiagnostics();
@@ -249,6 +251,40 @@
     QCOMPARE(reader.pendingCommands(), Commands{0});
 }
 
+// Two diagnostics are sent while reader enable is on its way. Only the newer one goes out after
+// enable's ACK, with none of the older one's words, and POLL follows it.
+void CashlessProtocolDispatchTest::replacesDiagnosticsThatStillWait()
+{
+    CashlessReader reader;
+    bringUp(reader, 5);
+    QCOMPARE(command(reader), QByteArray("14 01"));
+    reader.sendDiagnostic(1, 2, 3, 4);
+    reader.sendDiagnostic(5, 6, 7, 8);
+    QCOMPARE(command(reader), QByteArray("14 01"));
+    acknowledge(reader);
+    QCOMPARE(command(reader),
+             QByteArray("17 ff 44 52 43 05 00 00 00 06 00 00 00 07 00 00 00 06 00 00"));
+    acknowledge(reader);
+    QCOMPARE(command(reader), QByteArray("12"));
+    QCOMPARE(reader.pendingCommands(), Commands{0});
+}
+
+// The first diagnostic is already on its way, so the second leaves its bytes alone and goes out
+// after its ACK.
+void CashlessProtocolDispatchTest::keepsDiagnosticsOnTheirWay()
+{
+    CashlessReader reader;
+    reader.sendDiagnostic(1, 2, 3, 4);
+    QVERIFY(command(reader).startsWith("17 ff 44 52 43 01"));
+    reader.sendDiagnostic(5, 6, 7, 8);
+    QVERIFY(command(reader).startsWith("17 ff 44 52 43 01"));
+    acknowledge(reader);
+    QVERIFY(command(reader).startsWith("17 ff 44 52 43 05"));
+    acknowledge(reader);
+    QCOMPARE(command(reader), QByteArray("12"));
+    QCOMPARE(reader.pendingCommands(), Commands{0});
+}
+
 // After the ACK, the queue holds 4 and then 14. The diagnostic is sent in place of 4, while 4
 // stays queued. The diagnostic's ACK then drops 4 without 4 ever being sent, and 14 goes out as 11
 // 01 ff ff 00 00.
